The tests for the output's stream layout cannot tell several filter section fields apart. The expected bytes give high and low slopes the same 60, high and low Q the same value, and inverts, tweaks and both methods zero. If saving and loading exchanged two such fields alike, the tests would still pass, although existing project files would be misread. We want the saved bytes checked with section values that differ from field to field. Hand-built streams of versions 0 to 8 should also be read back section by section, with defaults for whatever a version lacks.

The stream builder in `OutputContent` is meant to be the independent statement of the layout, but for the filter sections it states very little. Each `six` call writes a constant: 1000 and 2000 for the two frequencies, 60 for both slopes, zero for enables, inverts, tweaks and both methods, and the same word 0x3F3504F3 for both Q values. The only section value that stands out is the 2 in the last slot of the modes.

As a result, the order of neighbouring fields is written down in the trailing comments and not in the bytes. The comments put high slopes before low slopes and inverts before tweaks, yet exchanging either pair gives exactly the same expected content. The byte comparison for a new output therefore cannot notice such an exchange.

`EveryFieldSurvivesSavingAndReopening` doesn't close this gap. It puts different values into every section and reads them back after reopening, but the same program does both the writing and the reading. If the writer and the reader exchange two fields in the same way, the round trip still returns the right values, while files saved earlier would be read wrongly.

The slopes of section 1 show this. The present round trip puts 6 as the high slope and 12 as the low one. With both sides exchanged, the file holds 12 in the high block and 6 in the low block, and reading them exchanged again gives 6 and 12, so the test passes. The byte comparison of a new output sees 60 in both blocks and passes as well. With distinct values in the builder, the fourth group of 24 bytes has to begin with the float 6 and the fifth with the float 12, and the exchanged writer fails.

The fix belongs in the builder. I give `OutputContent` one six-value array for each section field, with today's constants as the defaults, and let `Build` write from those arrays. A default `OutputContent` then still produces the same bytes, including the band-pass in the last mode slot, so tests that rely on the default content keep their meaning. The fields go into the struct at their stream positions, because that order is part of what the struct documents.

One detail needs care. The Q defaults are currently written as a raw word so that rounding of a decimal literal cannot affect them. With float arrays the default becomes `kHalfRoot`. The check in `NewOutputDefaults` that compares the bits of this constant with 0x3F3504F3 now protects the builder too, and I say so beside the field.

I considered leaving the builder alone and patching bytes at computed offsets in the new checks. That would repeat the layout as a list of numbers in a second place, and each of them would be wrong as soon as a variable part ahead of it, such as a name or an array, had another length. Named arrays keep the layout in one function and let a test say which field it means.

A single function supplies the distinct values. Every pair of fields differs in at least one section, so no two blocks can change places unnoticed. Adjacent sections differ within each field too, which makes a shift by one entry visible. Section 6 keeps mode 2, because the existing check for `PQ_LFM_BANDPASS` in the older layouts depends on it. Values stay in the ranges the round trip already uses, so I don't ask the setters to accept anything new.

Putting and checking twelve properties for six sections takes many lines, and `EveryFieldSurvivesSavingAndReopening` already contains both loops. I move them into shared helpers and use them there as well, so that the patterns are not kept in two places. The setters keep their fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a refused put still ends the test. Each getter keeps its own comparison line, which means a failure still names the property, and the trace gives the section.

The new byte comparison uses a freshly added output, whose configuration matches the builder's default. It also sets mode, delay, last calculated delay and gain to four different values, because the last two share the default 0. I leave the names, links and arrays empty in that test. Its subject is the fixed-size fields, and the empty parts keep the expected content free of assumptions about how an array is saved.

On the reading side, the present version list is 0, 1, 2, 4, 5 and 7. It omits version 3, the first one to carry inverts and tweaks, and version 6, the first one with the last calculated delay. Apart from the band-pass mode, a single Q value is the only section value checked there, and it is always expected to be the default, even for version 7, whose bytes do hold Q values. I extend the list to every version from 0 to 8 and compare all twelve section properties in each round.

For a second example, take section 2 with invert 1, tweak 2 and high method 2 in the content. Today every hand-built older stream holds zeros for these fields, so a reader that skipped or exchanged them would go unnoticed. Under the new checks, version 2 has to give 0 for all three, version 3 has to give 1 and 2 with the method still 0, and version 4 has to give all three stored values. For the Q arrays the boundary is version 7, and below it `kHalfRoot` is expected.

Version 8 is the current layout, so its round uses `kOutputWord` as the version word, while the older ones keep the bare number. This also gives meaning to the gain check. It already contains a branch for version 8 that no round reaches, so only the value 0 is ever expected. The comment that explains this would become false, and I rewrite it. The stored gain of 9 is then read back in the last round alone.

Nothing in the program changes, and the expectations rest on the layout the builder already documents together with the defaults it already writes. The section order I now enforce comes from the builder's own comments, and the saved bytes probably follow it, since the frequencies and the mode are already distinguishable there. If a comparison fails, it points to a real disagreement between that documented layout and the stream code, and the cause has to be settled there and not by adjusting the values.

@@ -9,6 +9,7 @@
 #include "pelmo/classes/CorrectionInterfaces.h"
 #include "pelmo/classes/SpeakerInterfaces.h"
 
+#include <array>
 #include <functional>
 
 using namespace boxcfg_test;
@@ -32,6 +33,17 @@
     LONG mode = 0;
     float delay = 0;
     LONG configId = PQ_SINGLEAMP;
+    // One value for each filter section. Index 0 is section 1 of the interface.
+    using SectionLongs = std::array<LONG, 6>;
+    using SectionFloats = std::array<float, 6>;
+    SectionLongs enables{};
+    SectionFloats frequenciesHi{1000, 1000, 1000, 1000, 1000, 1000};
+    SectionFloats frequenciesLo{2000, 2000, 2000, 2000, 2000, 2000};
+    SectionFloats slopesHi{60, 60, 60, 60, 60, 60};
+    SectionFloats slopesLo{60, 60, 60, 60, 60, 60};
+    // The last section is a band-pass. Its value differs from the others, so a reader that is off
+    // by one entry shows up in get_FilterMode(6).
+    SectionLongs modes{0, 0, 0, 0, 0, 2};
     // Two zero words, the first for no correction and the second for no speaker. A linked
     // correction replaces both with a word of 1 and three ids, and a speaker alone gives 0, 1 and
     // one id.
@@ -40,10 +52,17 @@
     // two arrays.
     std::vector<BYTE> data = Bytes().U16(0).Get();
     std::vector<BYTE> data2 = Bytes().U16(0).Get();
+    SectionLongs inverts{};
+    SectionLongs tweaks{};
+    SectionLongs methodsHi{};
+    SectionLongs methodsLo{};
     // A null name is written as a zero length and nothing more.
     const char16_t* correctionName = nullptr;
     const char16_t* speakerName = nullptr;
     float lastCalced = 0;
+    // NewOutputDefaults checks the bits of kHalfRoot, and with them the default bytes built here.
+    SectionFloats qHi{kHalfRoot, kHalfRoot, kHalfRoot, kHalfRoot, kHalfRoot, kHalfRoot};
+    SectionFloats qLo{kHalfRoot, kHalfRoot, kHalfRoot, kHalfRoot, kHalfRoot, kHalfRoot};
     float gain = 0;
 
     // Each version only appends to the one before it, so a lower number cuts the layout short at
@@ -60,26 +79,23 @@
             for (int i = 0; i < 6; ++i)
                 write(i);
         };
-        six([&](int) { b.I32(0); });                // enables
-        six([&](int) { b.F32(1000); });             // high frequencies
-        six([&](int) { b.F32(2000); });             // low frequencies
-        six([&](int) { b.F32(60); });               // high slopes
-        six([&](int) { b.F32(60); });               // low slopes
-        // Index 5 is section 6 of the interface, which counts from one. The value in the last slot
-        // differs from the others, so a reader that is off by one entry shows up in
-        // get_FilterMode(6).
-        six([&](int i) { b.I32(i == 5 ? 2 : 0); }); // section modes, the last band-pass
+        six([&](int i) { b.I32(enables[i]); });
+        six([&](int i) { b.F32(frequenciesHi[i]); });
+        six([&](int i) { b.F32(frequenciesLo[i]); });
+        six([&](int i) { b.F32(slopesHi[i]); });
+        six([&](int i) { b.F32(slopesLo[i]); });
+        six([&](int i) { b.I32(modes[i]); });
         if (version >= 1)
             b.Append(links);
         if (version >= 2)
             b.Append(data).Append(data2);
         if (version >= 3) {
-            six([&](int) { b.I32(0); }); // inverts
-            six([&](int) { b.I32(0); }); // tweaks
+            six([&](int i) { b.I32(inverts[i]); });
+            six([&](int i) { b.I32(tweaks[i]); });
         }
         if (version >= 4) {
-            six([&](int) { b.I32(0); }); // methods high
-            six([&](int) { b.I32(0); }); // methods low
+            six([&](int i) { b.I32(methodsHi[i]); });
+            six([&](int i) { b.I32(methodsLo[i]); });
         }
         if (version >= 5) {
             // The correction's name comes before the speaker's, and the two are told apart by this
@@ -93,16 +109,82 @@
         if (version >= 6)
             b.F32(lastCalced);
         if (version >= 7) {
-            // The Q values, high ones first and then low ones, are written as raw bits so that no
-            // rounding of a decimal literal can change the expected bytes.
-            six([&](int) { b.U32(0x3F3504F3); });
-            six([&](int) { b.U32(0x3F3504F3); });
+            six([&](int i) { b.F32(qHi[i]); });
+            six([&](int i) { b.F32(qLo[i]); });
         }
         if (version >= 8)
             b.F32(gain);
         return b.Get();
     }
 };
+
+// Content whose section values differ between any two fields and between neighbouring sections, so
+// that values which get mixed up on the way are noticed. Section 6 stays a band-pass.
+OutputContent FilledSections()
+{
+    OutputContent content;
+    content.enables = {1, 0, 1, 0, 1, 0};
+    content.frequenciesHi = {100, 200, 300, 400, 500, 600};
+    content.frequenciesLo = {200, 400, 600, 800, 1000, 1200};
+    content.slopesHi = {6, 12, 18, 24, 30, 36};
+    content.slopesLo = {12, 24, 36, 48, 54, 72};
+    content.modes = {0, 1, 2, 0, 1, 2};
+    content.inverts = {0, 1, 0, 1, 0, 1};
+    content.tweaks = {1, 2, 0, 1, 2, 0};
+    content.methodsHi = {1, 2, 3, 0, 1, 2};
+    content.methodsLo = {2, 3, 0, 1, 2, 3};
+    content.qHi = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    content.qLo = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f};
+    return content;
+}
+
+// Stops at the first refused put, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PutSections(IBoxCfgSpkr* o, const OutputContent& content)
+{
+    for (SHORT n = 1; n <= 6; ++n) {
+        ASSERT_EQ(o->put_FilterEnable(n, content.enables[n - 1]), S_OK);
+        ASSERT_EQ(o->put_FilterFrequencyHi(n, content.frequenciesHi[n - 1]), S_OK);
+        ASSERT_EQ(o->put_FilterFrequencyLo(n, content.frequenciesLo[n - 1]), S_OK);
+        ASSERT_EQ(o->put_FilterSlopeHi(n, content.slopesHi[n - 1]), S_OK);
+        ASSERT_EQ(o->put_FilterSlopeLo(n, content.slopesLo[n - 1]), S_OK);
+        ASSERT_EQ(o->put_FilterMode(n, content.modes[n - 1]), S_OK);
+        ASSERT_EQ(o->put_FilterInvert(n, content.inverts[n - 1]), S_OK);
+        ASSERT_EQ(o->put_FilterTweak(n, content.tweaks[n - 1]), S_OK);
+        ASSERT_EQ(o->put_FilterMethodHi(n, content.methodsHi[n - 1]), S_OK);
+        ASSERT_EQ(o->put_FilterMethodLo(n, content.methodsLo[n - 1]), S_OK);
+        ASSERT_EQ(o->put_FilterQHi(n, content.qHi[n - 1]), S_OK);
+        ASSERT_EQ(o->put_FilterQLo(n, content.qLo[n - 1]), S_OK);
+    }
+}
+
+// Starts at -1, which no test stores, so a getter that writes nothing is noticed.
+template <typename T>
+T SectionOf(IBoxCfgSpkr* o, HRESULT (IBoxCfgSpkr::*get)(SHORT, T*), SHORT n)
+{
+    T value = -1;
+    EXPECT_EQ((o->*get)(n, &value), S_OK);
+    return value;
+}
+
+// The floats are compared exactly, as the stream holds them unchanged.
+void CheckSections(IBoxCfgSpkr* o, const OutputContent& want)
+{
+    for (SHORT n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(SectionOf(o, &IBoxCfgSpkr::get_FilterEnable, n), want.enables[n - 1]);
+        EXPECT_EQ(SectionOf(o, &IBoxCfgSpkr::get_FilterFrequencyHi, n), want.frequenciesHi[n - 1]);
+        EXPECT_EQ(SectionOf(o, &IBoxCfgSpkr::get_FilterFrequencyLo, n), want.frequenciesLo[n - 1]);
+        EXPECT_EQ(SectionOf(o, &IBoxCfgSpkr::get_FilterSlopeHi, n), want.slopesHi[n - 1]);
+        EXPECT_EQ(SectionOf(o, &IBoxCfgSpkr::get_FilterSlopeLo, n), want.slopesLo[n - 1]);
+        EXPECT_EQ(SectionOf(o, &IBoxCfgSpkr::get_FilterMode, n), want.modes[n - 1]);
+        EXPECT_EQ(SectionOf(o, &IBoxCfgSpkr::get_FilterInvert, n), want.inverts[n - 1]);
+        EXPECT_EQ(SectionOf(o, &IBoxCfgSpkr::get_FilterTweak, n), want.tweaks[n - 1]);
+        EXPECT_EQ(SectionOf(o, &IBoxCfgSpkr::get_FilterMethodHi, n), want.methodsHi[n - 1]);
+        EXPECT_EQ(SectionOf(o, &IBoxCfgSpkr::get_FilterMethodLo, n), want.methodsLo[n - 1]);
+        EXPECT_EQ(SectionOf(o, &IBoxCfgSpkr::get_FilterQHi, n), want.qHi[n - 1]);
+        EXPECT_EQ(SectionOf(o, &IBoxCfgSpkr::get_FilterQLo, n), want.qLo[n - 1]);
+    }
+}
 
 class BoxCfgOutputTest : public BoxCfgFixture
 {
@@ -443,6 +525,28 @@
     EXPECT_EQ(ContentOf(stream), OutputContent{}.Build());
 }
 
+TEST_F(BoxCfgOutputTest, StreamKeepsEachSectionFieldInItsOwnPlace)
+{
+    // Several fields share a default, so a new output can't show their order in the stream. Here
+    // they differ, and two fields that change places change the bytes.
+    auto added = AddOutput();
+    ASSERT_TRUE(added);
+    OutputContent content = FilledSections();
+    content.mode = PQ_FM_CORRECTION;
+    content.delay = 1.25f;
+    content.lastCalced = 0.75f;
+    content.gain = -4.5f;
+    ASSERT_EQ(added->put_Mode(content.mode), S_OK);
+    ASSERT_EQ(added->put_DelayMs(content.delay), S_OK);
+    ASSERT_EQ(added->put_LastCalcedDelay(content.lastCalced), S_OK);
+    ASSERT_EQ(added->put_GaindB(content.gain), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PutSections(added.Get(), content));
+    const std::u16string id = IdOf(added.Get());
+    const auto stream = StreamOf(Save("sections.pqp"), id);
+    EXPECT_EQ(VersionWordOf(stream), kOutputWord);
+    EXPECT_EQ(ContentOf(stream), content.Build());
+}
+
 TEST_F(BoxCfgOutputTest, EveryFieldSurvivesSavingAndReopening)
 {
     IBoxCfgSpkr* o = output.Get();
@@ -452,24 +556,8 @@
     ASSERT_EQ(o->put_LastCalcedDelay(0.75f), S_OK);
     ASSERT_EQ(o->put_CorrectionName(Text(u"Corr")), S_OK);
     ASSERT_EQ(o->put_SpeakerName(Text(u"Spk")), S_OK);
-    // The patterns differ between most fields and between sections, so values that get mixed up on
-    // the way are noticed. For section 5 they give enable 1, tweak 2, invert 0, method high 1,
-    // method low 2, frequencies 500 and 1000, and slopes 30 and 60.
-    for (SHORT n = 1; n <= 6; ++n) {
-        const float x = static_cast<float>(n);
-        ASSERT_EQ(o->put_FilterEnable(n, n % 2), S_OK);
-        ASSERT_EQ(o->put_FilterTweak(n, n % 3), S_OK);
-        ASSERT_EQ(o->put_FilterInvert(n, 1 - n % 2), S_OK);
-        ASSERT_EQ(o->put_FilterMode(n, n % 3), S_OK);
-        ASSERT_EQ(o->put_FilterMethodHi(n, n % 4), S_OK);
-        ASSERT_EQ(o->put_FilterMethodLo(n, (n + 1) % 4), S_OK);
-        ASSERT_EQ(o->put_FilterFrequencyHi(n, 100 * x), S_OK);
-        ASSERT_EQ(o->put_FilterFrequencyLo(n, 200 * x), S_OK);
-        ASSERT_EQ(o->put_FilterSlopeHi(n, 6 * x), S_OK);
-        ASSERT_EQ(o->put_FilterSlopeLo(n, 12 * x), S_OK);
-        ASSERT_EQ(o->put_FilterQHi(n, 0.1f * x), S_OK);
-        ASSERT_EQ(o->put_FilterQLo(n, 0.2f * x), S_OK);
-    }
+    const OutputContent sections = FilledSections();
+    ASSERT_NO_FATAL_FAILURE(PutSections(o, sections));
     // One array has two dimensions and the other has one, which shows that the number of
     // dimensions is stored along with the values.
     ASSERT_EQ(o->put_Data(FloatMatrix(2, 2, {1, 2, 3, 4})), S_OK);
@@ -498,37 +586,7 @@
     EXPECT_EQ(TextOf(name.Get()), u"Corr");
     EXPECT_EQ(loaded->get_SpeakerName(name.Put()), S_OK);
     EXPECT_EQ(TextOf(name.Get()), u"Spk");
-    for (SHORT n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(n);
-        const float x = static_cast<float>(n);
-        LONG v = -1;
-        EXPECT_EQ(loaded->get_FilterEnable(n, &v), S_OK);
-        EXPECT_EQ(v, n % 2);
-        EXPECT_EQ(loaded->get_FilterTweak(n, &v), S_OK);
-        EXPECT_EQ(v, n % 3);
-        EXPECT_EQ(loaded->get_FilterInvert(n, &v), S_OK);
-        EXPECT_EQ(v, 1 - n % 2);
-        EXPECT_EQ(loaded->get_FilterMode(n, &v), S_OK);
-        EXPECT_EQ(v, n % 3);
-        EXPECT_EQ(loaded->get_FilterMethodHi(n, &v), S_OK);
-        EXPECT_EQ(v, n % 4);
-        EXPECT_EQ(loaded->get_FilterMethodLo(n, &v), S_OK);
-        EXPECT_EQ(v, (n + 1) % 4);
-        EXPECT_EQ(loaded->get_FilterFrequencyHi(n, &f), S_OK);
-        EXPECT_EQ(f, 100 * x);
-        EXPECT_EQ(loaded->get_FilterFrequencyLo(n, &f), S_OK);
-        EXPECT_EQ(f, 200 * x);
-        EXPECT_EQ(loaded->get_FilterSlopeHi(n, &f), S_OK);
-        EXPECT_EQ(f, 6 * x);
-        EXPECT_EQ(loaded->get_FilterSlopeLo(n, &f), S_OK);
-        EXPECT_EQ(f, 12 * x);
-        EXPECT_EQ(loaded->get_FilterQHi(n, &f), S_OK);
-        // An exact comparison works because the same float expression produced the stored value,
-        // and the file holds floats unchanged.
-        EXPECT_EQ(f, 0.1f * x);
-        EXPECT_EQ(loaded->get_FilterQLo(n, &f), S_OK);
-        EXPECT_EQ(f, 0.2f * x);
-    }
+    CheckSections(loaded.Get(), sections);
     com::ComVariant data, data2;
     ASSERT_EQ(loaded->get_Data(&data), S_OK);
     ASSERT_EQ(loaded->get_Data2(&data2), S_OK);
@@ -546,12 +604,12 @@
     const fs::path file = Save("old.pqp");
     // Version 0 has no optional part, and the later ones each add some. For example, version 4
     // must bring back the array but not the correction name, while version 5 brings back both.
-    for (int version : {0, 1, 2, 4, 5, 7}) {
+    for (int version : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
         SCOPED_TRACE(version);
         // The content is filled in completely each time, and Build drops what the version lacks. A
         // value that is set here but not in the layout must read as its default, not as a
         // leftover.
-        OutputContent content;
+        OutputContent content = FilledSections();
         content.mode = PQ_FM_BYPASS;
         content.delay = 2.0f;
         content.configId = PQ_TRIAMP;
@@ -561,9 +619,10 @@
         content.speakerName = u"old speaker";
         content.lastCalced = 1.5f;
         content.gain = 9.0f;
-        // Older streams carry the bare version number as their version word, where a current one
-        // has kOutputWord.
-        ReplaceContent(file, id, static_cast<DWORD>(version), content.Build(version));
+        // Older streams carry the bare version number as their version word. Version 8 is the
+        // current layout, which has kOutputWord.
+        const DWORD word = version == 8 ? kOutputWord : static_cast<DWORD>(version);
+        ReplaceContent(file, id, word, content.Build(version));
         auto reopened = Reopen("old.pqp");
         auto loaded = LoadedOutput(reopened.Get(), 1);
         ASSERT_TRUE(loaded);
@@ -584,11 +643,24 @@
         EXPECT_EQ(loaded->get_LastCalcedDelay(&f), S_OK);
         EXPECT_EQ(f, version >= 6 ? 1.5f : 0.0f);
         EXPECT_EQ(loaded->get_GaindB(&f), S_OK);
-        // No version in the list reaches 8, so the stored 9 is left out of the bytes and the
-        // expected gain is 0 in each round.
+        // The gain came with version 8, so the stored 9 is read back in the last round alone.
         EXPECT_EQ(f, version >= 8 ? 9.0f : 0.0f);
-        EXPECT_EQ(loaded->get_FilterQHi(3, &f), S_OK);
-        EXPECT_EQ(f, kHalfRoot);
+        // The section fields that the version lacks are expected to have their defaults.
+        const OutputContent fresh{};
+        OutputContent expected = content;
+        if (version < 3) {
+            expected.inverts = fresh.inverts;
+            expected.tweaks = fresh.tweaks;
+        }
+        if (version < 4) {
+            expected.methodsHi = fresh.methodsHi;
+            expected.methodsLo = fresh.methodsLo;
+        }
+        if (version < 7) {
+            expected.qHi = fresh.qHi;
+            expected.qLo = fresh.qLo;
+        }
+        CheckSections(loaded.Get(), expected);
         // The next round writes new content into the same file, so the project is closed first.
         ASSERT_EQ(reopened->CloseFile(), S_OK);
     }
